The receive pump fuzz target only judges the replies that reach a page. If the pump silently drops a reply, joins two datagrams, swaps their order, corrupts a text burst or names the wrong sender, the run still passes.

Please make the target hold what comes out of the pump against what was put in on both links. Datagrams should come from several senders. The existing checks should stay, and data that the receive buffers are documented to give up, such as serial overflow or datagrams reported as dropped, must not count as a failure.

The checks in `HandleReply` run only when a page is called. They establish that a frame which arrives is well formed and belongs to that page, but they say nothing about a frame that never arrives. A pump that closed every burst and then forgot to deliver it would satisfy them all, because the final checks only ask that the pump is not pending, the gate is open and both counts are 0.

Text bursts are even less covered. A burst that is not a Reply frame reaches no page, so its content is only seen by the traffic log. The promises that `receive_state.h` makes about datagrams, namely that they are never joined and are handled in order of arrival, are therefore not tested by this target at all. The sender is untested too, since both `PutDatagram` calls leave it at its default.

The pump already offers the right observation point. `WatchBursts` reports every closed burst, a Reply frame or not, before any reply handler runs, and `ClosedBurst` carries the link, the bytes, the sender, `is_reply` and `dropped_before`. I therefore keep a record of what was put in, called `Arrivals`, and compare each closed burst with it. Adding more checks to `Page` alone would not do, because a page cannot notice a call that is never made.

On the UDP side the record is a deque of datagrams, each with its bytes and its sender. A closed burst must match the front entry, which is then removed. This one comparison covers loss, joining, reordering, altered bytes and a wrong sender. Only the first `kMaxDatagram` bytes are recorded, which is 1023, because the header says that no more are kept. The fuzzer can exceed that: `n * 5 + next() % 5` goes up to 1279.

Dropped datagrams need care. When too many closed datagrams wait, the newest are dropped, and the count travels with the next one taken, which is an older one. The reported count therefore arrives before the gap it explains. I add `dropped_before` to a running allowance and let a mismatch at the front use it up, one entry at a time. With an allowance of 0, a mismatch fails immediately. At the end, the entries still waiting may not outnumber the remaining allowance.

An empty datagram is a borderline case, since the header does not say whether it produces a burst. I neither record one nor demand one: an empty UDP burst adds its dropped count and is otherwise accepted. Nothing is lost by this, because there are no bytes to compare, and the datagrams before and after an empty one are still held to their order.

The serial side is a byte stream, so the record is simply the bytes since the last closed burst. They must equal the burst exactly as long as there are fewer than `kBufferSize` of them, which is 1024. From that size on the ring has wrapped and the burst cannot hold everything, so I do not compare. The run of 1100 equal bytes is such a case when it closes. The record is cleared at each closed serial burst, so the next burst is compared again. If a full wrap leaves a burst of length 0 that is not reported, the old bytes stay in the record and only suppress the next comparison, and the final check allows for that.

For replies, the watcher first checks that `is_reply` agrees with `IsReplyFrame`, and then remembers the burst as due. The page that receives the reply must find it due, with the same link, sender and bytes, and it clears it. If the next burst closes while a reply is still due, or the run ends that way, the reply was lost. If two pages receive one reply, the second finds nothing due. The remembered span is read only by a reply handler, which runs during the same delivery, while the bytes are still valid.

Take two datagrams that arrive with no tick between them. The input bytes 01 01 00 followed by 41 42 43 44 45 give a first datagram of 1 * 5 + 0 = 5 bytes, and 08 01 00 followed by 46 47 48 49 4A give a second one. If a pump joined them into one burst of ten bytes, the present target would pass, because that text reaches no page. With the record, the front entry holds five bytes from sender 1, the burst has ten, the allowance is 0, and the check stops the run. A correct pump yields 41 to 45 from sender 1 and then 46 to 4A from sender 2, and both match.

Now take the five-byte reply F5 00 E3 00 0D sent as a datagram. If a pump closed it but called no subscriber, the run would pass today, since no page complains and the pump becomes idle. With the record, the reply is still due when the run ends, and `CheckSettled` fails.

The sender comes from the operation byte itself, as `1u + op / 7 % 3`, so operation bytes 1, 8 and 15 all put in a datagram but from senders 1, 2 and 3. I prefer this to reading another input byte, because that would shift the meaning of every input that follows in an existing corpus. I leave `new_sender` alone: how an empty or dropped datagram affects the previous sender still has to be checked before a fuzz property can rest on it.

Each place that feeds the buffers must go through the record, or the comparison would fail against a correct pump. Two small lambdas, `put_serial` and `put_datagram`, do both steps together, so that none of the operations can do one without the other. The new code uses `std::equal` and `std::deque`, and the file already uses `std::min`, so I include the standard headers that these need. The opening comment should also state the new property.

@@ -1,7 +1,13 @@
 // Whatever arrives on either link, in whatever rhythm: the pump hands on only Reply
 // frames, to the right page, never reads outside a burst, and always returns to idle.
+// What it closes is what arrived: nothing lost, joined, reordered or put down to another
+// sender, beyond what the buffers are documented to give up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "log/traffic_log.h"
@@ -19,10 +25,59 @@
   std::size_t chars = 0;
 };
 
+// What went into the receive buffers and has not come out in a closed burst yet.
+struct Arrivals {
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    PeerAddress from;
+  };
+  static bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+  void AddDatagram(std::span<const uint8_t> d, PeerAddress from) {
+    d = d.first(std::min(d.size(), ReceiveState::kMaxDatagram));
+    if (!d.empty()) udp.push_back({std::vector<uint8_t>(d.begin(), d.end()), from});
+  }
+  void BurstClosed(const ClosedBurst& b) {
+    CHECK(!due);  // the reply before this burst reached its page
+    CHECK(b.is_reply == IsReplyFrame(b.bytes));
+    if (b.is_reply) due = b;
+    if (b.link == Link::Serial) {
+      // Past the ring's size the burst no longer holds everything that came.
+      if (serial.size() < ReceiveState::kBufferSize) CHECK(Same(serial, b.bytes));
+      serial.clear();
+      return;
+    }
+    dropped += b.dropped_before;
+    if (b.bytes.empty()) return;
+    auto is_next = [&] { return Same(udp.front().bytes, b.bytes) && udp.front().from == b.sender; };
+    // Only a datagram reported as dropped may be missing from the order of arrival.
+    for (; !udp.empty() && !is_next() && dropped > 0; --dropped) udp.pop_front();
+    CHECK(!udp.empty() && is_next());
+    udp.pop_front();
+  }
+  void ReplyHandled(const ReplyFrame& f) {
+    CHECK(due);  // its burst was watched first, and no other page had it
+    CHECK(f.link == due->link && f.sender == due->sender && Same(f.bytes, due->bytes));
+    due.reset();
+  }
+  void CheckSettled() const {
+    CHECK(!due);
+    CHECK(serial.empty() || serial.size() >= ReceiveState::kBufferSize);
+    CHECK(udp.size() <= dropped);
+  }
+  std::vector<uint8_t> serial;
+  std::deque<Datagram> udp;
+  std::size_t dropped = 0;         // reported as dropped, not yet missed in `udp`
+  std::optional<ClosedBurst> due;  // a closed Reply frame no page has handled yet
+};
+
 struct Page {
   enum Role { kSerial, kNetwork, kMqtt } role;
-  explicit Page(Role r) : role(r) {}
+  Arrivals& sent;
+  Page(Role r, Arrivals& a) : role(r), sent(a) {}
   void HandleReply(const ReplyFrame& f) {
+    sent.ReplyHandled(f);
     CHECK(IsReplyFrame(f.bytes));
     CHECK(f.bytes.size() <= ReceiveState::kBufferSize);
     const bool mqtt = f.Code() == 0xE6 || f.Code() == 0xE7;
@@ -48,7 +103,18 @@
   ReceivePump pump(rx);
   TrafficLog traffic(log);
   traffic.Watch(pump);
-  Page serial(Page::kSerial), network(Page::kNetwork), mqtt(Page::kMqtt);
+  Arrivals sent;
+  pump.WatchBursts([&sent](const ClosedBurst& b) { sent.BurstClosed(b); });
+  auto put_serial = [&](uint8_t b) {
+    sent.serial.push_back(b);
+    rx.PutSerialByte(b);
+  };
+  auto put_datagram = [&](std::span<const uint8_t> d, uint8_t op) {
+    const PeerAddress from{1u + op / 7 % 3, 21};  // one of three devices
+    sent.AddDatagram(d, from);
+    rx.PutDatagram(d, from);
+  };
+  Page serial(Page::kSerial, sent), network(Page::kNetwork, sent), mqtt(Page::kMqtt, sent);
   for (ReplyKind kind : {ReplyKind::Config, ReplyKind::Firmware}) {
     pump.Subscribe(kind, Link::Serial, [&serial](const ReplyFrame& f) { serial.HandleReply(f); });
     pump.Subscribe(kind, Link::Udp, [&network](const ReplyFrame& f) { network.HandleReply(f); });
@@ -62,14 +128,14 @@
     switch (op % 7) {
       case 0: {  // serial bytes
         const std::size_t n = next();
-        for (std::size_t k = 0; k < n && i < size; ++k) rx.PutSerialByte(next());
+        for (std::size_t k = 0; k < n && i < size; ++k) put_serial(next());
         break;
       }
       case 1: {  // one datagram, possibly larger than the buffer keeps
         std::size_t n = next();
         n = n * 5 + next() % 5;
         const std::size_t take = std::min(n, size - i);
-        rx.PutDatagram(std::span(data + i, take));
+        put_datagram(std::span(data + i, take), op);
         i += take;
         break;
       }
@@ -81,7 +147,7 @@
         break;
       case 4: {  // a long serial run of one byte value, past the ring's size
         const uint8_t b = next();
-        for (int k = 0; k < 1100; ++k) rx.PutSerialByte(b);
+        for (int k = 0; k < 1100; ++k) put_serial(b);
         break;
       }
       case 5:
@@ -90,9 +156,9 @@
         for (int k = next() % 24; k > 0; --k) f.push_back(next());
         f.push_back(0x0D);
         if (op % 7 == 5) {
-          for (uint8_t b : f) rx.PutSerialByte(b);
+          for (uint8_t b : f) put_serial(b);
         } else {
-          rx.PutDatagram(f);
+          put_datagram(f, op);
         }
         for (int k = 0; k < ReceivePump::kSerialCloseTicks; ++k) pump.Tick();
         break;
@@ -105,5 +171,6 @@
   CHECK(!pump.Pending());
   CHECK(rx.GateOpen());
   CHECK(rx.SerialCount() == 0 && rx.UdpCount() == 0);
+  sent.CheckSettled();
   return 0;
 }
